Copying text into a fixed-size buffer sometimes finds the wrong character boundary. In GBK, byte 0xFF is taken for the first half of a two-byte character, so the copy can end in half a character or lose its last one, even when the buffer has room to spare. In UTF-8, if stray continuation bytes follow a complete character and run across the cut, that character is dropped although it fits. Both copies should keep the characters that fit whole before the cut. Results for well-formed UTF-8, and the dropping of a lone GBK lead byte at the end of library text, must stay as they are.

Two functions here cut text to a buffer, CopyUtf8Cut and CopyGbkCut, and CutGbkToUtf8 trims a GBK text that the library may already have cut. All three depend on knowing where a character starts and how long it is. The header promises that the copies cut before the first character that does not fit whole, so a character that does fit should survive. Each copy function breaks that promise for certain bytes.

The GBK problem comes from two different rules for the same question. CutGbkToUtf8 asks IsDBCSLeadByteEx whether a byte leads a pair, while CopyGbkCut goes through GbkCharacterLength, which returns 2 for every byte from 0x81 up. That range includes 0xFF, but the lead bytes of code page 936 run only from 0x81 to 0xFE. Windows treats 0xFF as a single byte and maps it to the private-use character U+F8F5. The comment above GbkCharacterLength is also slightly wrong in calling everything below 0x81 ASCII, because 0x80 is the single-byte euro sign in this code page.

The consequence is worse than an early cut, because the walk loses its alignment. Take U+F8F5 followed by 中, which is FF D6 D0 in GBK, and a capacity of 16. The present walk takes FF D6 as one character and moves to D0. It then computes next as 4, which exceeds the size of 3, and stops. The buffer receives FF D6 and the terminator, which is half of 中, although 13 bytes of room are left. With the lead byte test from CutGbkToUtf8, the walk goes 1, then 3, and the buffer receives FF D6 D0.

Such a character is rare, but it can arise without anyone typing it. The simulated library converts incoming GBK with GbkToUtf8 and writes its answers back with CopyGbkCut, so a 0xFF byte that comes in can probably make the round trip and reach this walk.

The UTF-8 problem is in the step back. When the text is longer than the room, CopyUtf8Cut moves back from the cut while it sees continuation bytes, and it assumes that the byte where it stops begins the character being cut through. That holds for well-formed UTF-8. It fails when stray continuation bytes follow a complete character, because the loop then walks over the strays and over the character's own continuation bytes as well, and ends up in front of a character that was whole.

For example, take the bytes E4 B8 AD 80 80 with a capacity of 5, so room is 4. The byte at index 4 is 80, the loop goes back to index 0, and the buffer receives an empty string, although 中 needs only three of the four available bytes. The new code reads the length from the lead byte E4, finds that the character ends at 3, and keeps those three bytes. The strays that run across the cut are left out.

For well-formed text the result does not change. With 中文 and a capacity of 6, the byte at index 5 is a continuation byte and the step back stops at index 3. The character there would end at 6, past the room of 5, so the cut stays at 3. If the byte at the cut is not a continuation byte, the step back does not move, the character starting there ends past the room, and the cut stays at the room. I also keep the result for text that consists only of continuation bytes up to the cut: no character begins there, so the copy is still empty.

For GBK I could simply add an upper bound of 0xFE to the comparison in GbkCharacterLength. That would fix the symptom but leave two statements of the same rule, and their disagreement is the actual cause. I prefer to let GbkCharacterLength ask IsDBCSLeadByteEx, and to have one walk, WholeGbkLength, serve both CutGbkToUtf8 and CopyGbkCut. The walk takes the room as a parameter, and CutGbkToUtf8 passes the full size, so the only thing it can drop is a lead byte at the very end, exactly as now.

For UTF-8 I considered cutting at the room whenever the bytes turn out to be malformed, which would copy some of the strays. That would change the empty result for text made of continuation bytes and would hand the caller more broken bytes, so I keep only the whole character. Validating the entire text is also more than a cut needs: text that fits is copied as it stands today, and that remains so.

A test should pin both examples above byte by byte, including the terminator. It should also cover a text ending in 0xFF, which the present CopyGbkCut drops because the assumed second byte is absent. A euro sign next to a Han character is worth checking too, since 0x80 must remain one byte long. For CutGbkToUtf8, a text with a lone lead byte at the end and one ending in a complete pair are enough to show that the shared walk preserves its behaviour. No signature changes, so the callers need no adjustment.

@@ -37,10 +37,47 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// In code page 936 a byte from 0x81 up leads a two-byte character; anything below is ASCII.
+// The length of the character that `lead` begins, going by that byte alone.
+std::size_t Utf8CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `utf8` to keep so that they fit in `room` and cut through no character.
+std::size_t WholeUtf8Length(std::string_view utf8, std::size_t room)
+{
+    if (utf8.size() <= room) return utf8.size();
+    // Step back to the byte that begins the last character at or before the cut.
+    std::size_t lead = room;
+    while (lead > 0 && IsContinuationByte(utf8[lead])) --lead;
+    if (IsContinuationByte(utf8[lead])) return 0;
+    // With stray continuation bytes at the cut, the character before them may be whole: it stays.
+    const std::size_t end = lead + Utf8CharacterLength(utf8[lead]);
+    return end <= room ? end : lead;
+}
+
+// Not every byte above ASCII leads a pair: in code page 936, 0x80 and 0xFF stand alone.
 std::size_t GbkCharacterLength(char byte)
 {
-    return static_cast<unsigned char>(byte) >= 0x81 ? 2 : 1;
+    return IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(byte)) != 0 ? 2 : 1;
+}
+
+// How many bytes of `gbk` to keep so that they fit in `room` and end with a whole character.
+// Reads from the start: a trail byte can look like a lead byte, so only the walk tells which
+// byte is the first of a character.
+std::size_t WholeGbkLength(std::string_view gbk, std::size_t room)
+{
+    std::size_t length = 0;
+    while (length < gbk.size()) {
+        const std::size_t next = length + GbkCharacterLength(gbk[length]);
+        if (next > gbk.size() || next > room) break;
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -54,15 +91,7 @@
 
 std::string CutGbkToUtf8(std::string_view gbk)
 {
-    // Read from the start: a trail byte can look like a lead byte, so only the walk tells
-    // which byte is the first of a character.
-    std::size_t at = 0;
-    while (at < gbk.size()) {
-        const bool lead = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(gbk[at])) != 0;
-        if (lead && at + 1 == gbk.size()) return GbkToUtf8(gbk.substr(0, at));
-        at += lead ? 2 : 1;
-    }
-    return GbkToUtf8(gbk);
+    return GbkToUtf8(gbk.substr(0, WholeGbkLength(gbk, gbk.size())));
 }
 
 std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
@@ -70,13 +99,7 @@
 void CopyUtf8Cut(std::string_view utf8, char* buffer, std::size_t capacity)
 {
     if (buffer == nullptr || capacity == 0) return;
-    std::size_t length = utf8.size();
-    std::size_t room = capacity - 1;
-    if (length > room) {
-        length = room;
-        // Step back to the lead byte of the character that was cut through.
-        while (length > 0 && IsContinuationByte(utf8[length])) --length;
-    }
+    const std::size_t length = WholeUtf8Length(utf8, capacity - 1);
     std::memcpy(buffer, utf8.data(), length);
     buffer[length] = '\0';
 }
@@ -85,12 +108,7 @@
 {
     if (buffer == nullptr || capacity == 0) return;
     const std::string gbk = Utf8ToGbk(utf8);
-    std::size_t length = 0;
-    while (length < gbk.size()) {
-        const std::size_t next = length + GbkCharacterLength(gbk[length]);
-        if (next > gbk.size() || next > capacity - 1) break;
-        length = next;
-    }
+    const std::size_t length = WholeGbkLength(gbk, capacity - 1);
     std::memcpy(buffer, gbk.data(), length);
     buffer[length] = '\0';
 }
